When a TDatabase has opened its own connection and setHandle is then called, that connection stays open behind the adopted one. After setHandle is called with an empty name to detach, Connected() still answers true, and the next Open returns without reading the current Params. Calling setHandle should end the connection the object opened itself, both when adopting another connection and when detaching, so that a detached TDatabase is really disconnected and can be opened afresh. A connection adopted from the host must still never be closed, and passing the object's own connection name must leave that connection open.

A TDatabase keeps two names, hostConnection for an adopted connection and ownConnection for one it opened itself. Today setHandle emits closingDatasets and then assigns hostConnection, and it does nothing about ownConnection. Close is the place that clears both names, and it closes and unregisters the connection only when ownConnection is set. An object that has opened its own connection and is then given the host's therefore holds two connections at once, and the first one stays registered with Qt although nobody asked to keep it.

The extra connection matters most on detaching. Connected() is true when either name is non-empty, and Open returns at once when Connected() is true. With ownConnection still set, an empty handle does not disconnect the object; it only makes the older connection current again. Whatever is in Params by then is ignored, because Open never gets far enough to use it. The library's entry code calls setHandle both with the host's connection name and with an empty QString, so adopting and detaching are both ordinary operations here.

Take an object whose Open has produced a connection named Data_Base-a1. Under the present lines, setHandle("host1") leaves hostConnection as "host1" and ownConnection as "Data_Base-a1". A following setHandle(QString()) empties only hostConnection, so Connected() gives true and Open does nothing. Under the new lines, the first call closes and unregisters Data_Base-a1 before storing "host1". The second call leaves both names empty, so Connected() gives false and Open goes on to make a new connection.

The shortest fix would be to call Close() in setHandle in place of the emit. That would still send closingDatasets once, but Close ends ownConnection unconditionally. If a caller passed the object's own connection name, setHandle would then store the name of a connection that has just been removed from Qt's registry. Today that call leaves a working connection, and I want to keep it that way. So setHandle compares the two names first and releases ownConnection only when they differ. When they are equal, both members name the same connection, and a later Close or detach still ends it.

Closing and unregistering is then needed in two functions, so I move it into a small file-local function, LiberaConexao, which takes the name by reference and leaves it empty. The delicate part is that removeDatabase requires that no copy of the connection is in use, which is why the handle is a temporary that dies with its own statement. Having that sequence and its explanation in one place is better than repeating it. A free function in an anonymous namespace also leaves the class declaration as it is.

The order inside setHandle matters. closingDatasets has to go out first, while the old connection is still open and registered, so that datasets close against the connection they were opened on. Only then is the object's own connection released, and the new handle is stored last. An adopted connection is never passed to LiberaConexao under its host name, so it is still only forgotten. If the object never opened a connection, ownConnection is empty, LiberaConexao returns immediately or is not called at all, and setHandle behaves as it does now.

Some comments need to follow. The opening comment should say that setHandle ends a connection made by Open, and Connected() deserves a note on when both names can be set. In Open, the early return is correct once a stale connection can no longer cause it, so I only state there what it means. One thing still has to be checked: setHandle should probably run on the thread that called Open, because Qt ties a connection to its thread. Close already carries the same requirement.

A test should open a TDatabase by itself, keep its connection name, adopt a second connection, and check that QSqlDatabase::contains is false for the first name. After detaching, Connected() should be false, the adopted connection should still be open, and Open should connect with Params changed in the meantime. A further case should pass the object's own connection name to setHandle and check that the connection stays open until Close.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's database session and its interface language. A TDatabase either adopts a
- * connection by its Qt name or opens its own, and database() resolves whichever is set, the
- * adopted one first. Open finishes by running AfterConnect, which the data module points at
+ * connection by its Qt name or opens its own, and setHandle ends a connection made by Open, so
+ * that none stays open behind an adopted one. database() resolves whichever is set, the adopted
+ * one first. Open finishes by running AfterConnect, which the data module points at
  * Database1AfterConnect to take the role, set the NLS parameters and choose the company, in that
  * order. ConectaUsuario drives the same Close and Open on another TDatabase to test typed
  * credentials.
@@ -58,6 +59,23 @@
     }
 }
 
+namespace {
+
+// Closes a connection that a TDatabase opened by itself, takes its name out of Qt's registry and
+// leaves `connection` empty. Never for an adopted connection, which belongs to the host.
+void LiberaConexao(QString &connection)
+{
+    if (connection.isEmpty())
+        return;
+    // The handle from database() is a temporary that dies with its statement, before
+    // removeDatabase, which requires that no copy is in use.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    connection.clear();
+}
+
+} // namespace
+
 TDatabase::TDatabase(QObject *parent) : QObject(parent) {}
 
 TDatabase::~TDatabase() { Close(); }
@@ -78,11 +96,18 @@
     // Emitted while the old handle is still in place, so datasets close against the connection
     // they were opened on.
     emit closingDatasets();
+    // A connection made by Open ends here, whether another is adopted or the handle is detached.
+    // Left open, it would keep Connected() true after a detach, and the next Open would return
+    // without looking at Params. Given its own name, the object keeps that connection, and Close
+    // still ends it.
+    if (connection != ownConnection)
+        LiberaConexao(ownConnection);
     hostConnection = connection;
 }
 
 void TDatabase::Open()
 {
+    // An adopted connection counts as well: Params serve only when there is no connection at all.
     if (Connected())
         return;
     // Qt registers connections by name for the whole process, so a fresh UUID keeps two TDatabase
@@ -110,19 +135,15 @@
 void TDatabase::Close()
 {
     emit closingDatasets();
+    // An adopted connection is only forgotten.
     hostConnection.clear();
-    // The handle from database() is a temporary that dies with its statement, before
-    // removeDatabase, which requires that no copy is in use. An adopted connection is only
-    // forgotten.
-    if (!ownConnection.isEmpty()) {
-        QSqlDatabase::database(ownConnection, false).close();
-        QSqlDatabase::removeDatabase(ownConnection);
-        ownConnection.clear();
-    }
+    LiberaConexao(ownConnection);
 }
 
 bool TDatabase::Connected() const
 {
+    // Both are set only when setHandle was given the object's own connection; they are then the
+    // same name.
     return !hostConnection.isEmpty() || !ownConnection.isEmpty();
 }
 
